When the program that a test wants to run cannot be started, the child just ends with exit code 127 and says nothing. A missing binary therefore looks like a program that failed by itself. The captured stderr should name the program and the reason, with the exit code unchanged.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The cause is in `errno` at that moment and is lost. A test that starts `./missing` gets exit code 127 and nothing on stderr, which is also what it gets from a program that runs and silently returns 127. With the new lines the same test still gets 127, but stderr holds `cannot run ./missing: No such file or directory`. A file without execute permission gives `Permission denied` in the same place, so a wrong path and a wrong mode can be told apart.

I write the message to descriptor 2 because the child's stderr is already what the class captures. Callers read it through `err()`, and the result of `runCli` has an `err` field too, so a test that prints stderr on failure probably shows the reason without further work. The alternative is to pass `errno` back to the parent and throw from the constructor. That would turn an exit code into an exception for callers, which is a bigger change than better text needs.

The code runs between `fork` and `_exit`, so I keep it small: a few calls to `write` and no string building on the heap. `strerror` is not formally async-signal-safe, but for the ordinary errors of `execv` I accept that in a test helper. It has to read `errno` before any `write` can overwrite it. If a `write` fails, the loop stops and the child still exits with 127. An empty argument list leaves `argv[0]` null, and `strlen` must not receive that, so a fixed text stands in for the program name.

A test should start a path that does not exist, then expect 127 from `wait()`, an empty `out()`, and an `err()` that contains the path. It should not compare the system's wording exactly, since that can differ between platforms.

@@ -2,7 +2,8 @@
  * Runs a child with its stdout and stderr on two pipes. pump moves what has arrived into out_ and
  * err_ and closes a pipe at its end; wait pumps until both are closed, then reaps the child and
  * keeps its exit code. A descriptor of -1 marks a closed pipe, and a negative exitCode_ a child
- * not yet reaped.
+ * not yet reaped. A program that cannot be started leaves a line on err_ with its name and the
+ * reason, and its exit code is 127.
  */
 #include "support/rkTestProcess.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 rkTestProcess::rkTestProcess(const std::vector<std::string>& arguments)
@@ -31,6 +34,13 @@
         for (const int fd : {out[0], out[1], err[0], err[1]})
             if (fd > 2) ::close(fd);
         ::execv(argv[0], argv.data());
+        // Reached only when the program could not be started. The reason goes to the captured
+        // stderr, since 127 alone could also come from the program itself. It is written in parts,
+        // because building a string would allocate memory between fork and _exit.
+        const char* const reason = std::strerror(errno);
+        const char* const program = arguments.empty() ? "(no program given)" : argv[0];
+        for (const char* const part : {"cannot run ", program, ": ", reason, "\n"})
+            if (::write(2, part, std::strlen(part)) < 0) break;
         ::_exit(127);
     }
     ::close(out[1]);
